The typing tests check each window's edit rules only at isolated points. Typing always goes into row 1, so nothing shows that a freshly added entry row grows the list again when it is filled in. No check shows that Cut-Piece Measurement keeps an entry row. For Cut-Piece, the change guard is tried with typed keys in columns 4 and 5 only. Please cover consecutive entry rows, and check for all three windows exactly which columns run the guard, for a typed character and for Delete. A wrong guard range would leave outdated layout results standing.

TypeInto sets grid.row and grid.rowSel to 1 and reads back grid.Text(1, column), so every check made through it is about the first data row. The entry-row test types "50" into the sheet grid, expects three rows and expects the serial number "2" in the new row. After that it moves on to Basic Details, which must stay at two rows. Nothing there types into row 2, which is what a user does next.

That gap matters because GridEditRules describes keepsEntryRow as typing into the last row adding a new blank entry row, for lists of any length. An implementation that compared the current row with 1 instead of with the last row would satisfy the present lines: "50" in row 1 gives RowCount() 3 either way. The present lines also leave the new row's data cells unchecked, and they do not use kCutPieceRules, although its keepsEntryRow is true as well.

The guard has a similar weakness. The Cut-Piece lines type "1" into column 4 and "door" into column 5, then expect the running total host.guards to be 3. This pins the upper end of the range for typed characters, but columns 1 to 3 are left out, and so is Delete on that grid. The sheet checks earlier in the same test probably sample a few columns in the same way. If the implementation guarded only the column equal to guardedColumns, the Cut-Piece keystrokes would still add one guard run, and only the sheet checks on columns 3 and 2 would fail to fit.

For the rows, I give TypeInto a trailing row parameter that defaults to 1. Existing calls keep their meaning, and the returned text comes from the row that was typed into. Setting grid.row in the test before the call would not work, because TypeInto overwrites it. A second helper for row 2 would only duplicate the loop over the keys. The comment above TypeInto names row 1 as fixed, so it has to change too.

With that parameter, the sheet case continues naturally. After "50" in row 1, the new row has serial "2" and an empty first column. Typing "75" into row 2 must return "75", and RowCount() must go from 3 to 4 with serial "3" in the row just added. The second digit also matters: once "7" has added the row, row 2 is no longer the last one, so "5" must not add another. The Cut-Piece case types "4" in column 1 and expects three rows with serial "2".

For the guard, I prefer a helper that tries one key in each data column and returns the columns where the guard ran. Extending the running total would be shorter, but a total says neither which column is wrong nor whether two mistakes cancel out. GuardedColumns takes the grid by value and uses a fresh RecordingHost per column, so each count starts at 0. It records a column only when the count is exactly 1, which means that a guard running twice for one key also shows up as a missing column.

For the character '1' and for Delete, the expected lists are 1 to 7 for the sheet, 1 to 4 for Cut-Piece, and nothing for Basic Details. These follow from the guardedColumns values 7, 4 and 0. With the faulty equality comparison from above, the Cut-Piece list would come back as {4} instead of {1, 2, 3, 4}, and the failure message would show that directly. The sheet grid hides its four margins, columns 4 to 7, but they still feed the layouts, so they belong in the list.

I leave some questions out on purpose. Whether a refused key or Delete in the last row adds an entry row is not stated by the rules, so the new cases type only digits that the LENGTH column takes. The header promises that the guard runs even for a refused key, so the '1' sweep does not depend on which columns accept a digit. The helper returns a std::vector<int>, so the test includes the vector header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grid/grid_input.h"
 #include "grid_fixtures.h"
@@ -19,13 +20,14 @@
 
 const std::string kBack(1, kBackspace);
 
-// Types the keys into the cell (row 1, column) and answers its text.
+// Types the keys into the cell (row, column) and answers its text; the first data row unless
+// another is given.
 std::string TypeInto(Grid& grid, int column, const std::string& keys, RecordingHost& host,
-                     const GridEditRules& rules = {}) {
-  grid.row = grid.rowSel = 1;
+                     const GridEditRules& rules = {}, int row = 1) {
+  grid.row = grid.rowSel = row;
   grid.column = grid.columnSel = column;
   for (char key : keys) HandleGridKey(grid, {GridKey::Character, key}, rules, host);
-  return grid.Text(1, column);
+  return grid.Text(row, column);
 }
 
 bool Delete(Grid& grid, int column, RecordingHost& host, const GridEditRules& rules = {}) {
@@ -67,6 +69,15 @@
   TypeInto(sheet, 1, "50", host, kSheetSpecificationsRules);
   ASSERT_EQ(sheet.RowCount(), 3);
   EXPECT_EQ(sheet.Text(2, 0), "2");
+  EXPECT_EQ(sheet.Text(2, 1), "");
+  // The added row is now the last one: its first key adds the next, its second key none.
+  EXPECT_EQ(TypeInto(sheet, 1, "75", host, kSheetSpecificationsRules, 2), "75");
+  ASSERT_EQ(sheet.RowCount(), 4);
+  EXPECT_EQ(sheet.Text(3, 0), "3");
+  Grid cut = TableGrid(CutPieceTable());
+  TypeInto(cut, 1, "4", host, kCutPieceRules);
+  ASSERT_EQ(cut.RowCount(), 3);
+  EXPECT_EQ(cut.Text(2, 0), "2");
   Grid basic = TableGrid(BasicDetailsTable());
   TypeInto(basic, 1, "M", host, kBasicDetailsRules);
   EXPECT_EQ(basic.RowCount(), 2);
@@ -87,5 +98,29 @@
   EXPECT_EQ(host.guards, 3);
 }
 
+// The data columns in which the key, pressed in row 1, runs the change guard exactly once.
+std::vector<int> GuardedColumns(Grid grid, const KeyEvent& event, const GridEditRules& rules) {
+  std::vector<int> guarded;
+  grid.row = grid.rowSel = 1;
+  for (int column = 1; column < grid.ColumnCount(); ++column) {
+    RecordingHost host;
+    grid.column = grid.columnSel = column;
+    HandleGridKey(grid, event, rules, host);
+    if (host.guards == 1) guarded.push_back(column);
+  }
+  return guarded;
+}
+
+TEST(GridTyping, GuardCoversExactlyTheColumnsThatFeedTheLayouts) {
+  const std::vector<int> sheetColumns{1, 2, 3, 4, 5, 6, 7};  // the hidden margins too
+  const std::vector<int> cutColumns{1, 2, 3, 4};
+  for (const KeyEvent& event : {KeyEvent{GridKey::Character, '1'}, KeyEvent{GridKey::Delete}}) {
+    EXPECT_EQ(GuardedColumns(SheetGrid(), event, kSheetSpecificationsRules), sheetColumns);
+    EXPECT_EQ(GuardedColumns(TableGrid(CutPieceTable()), event, kCutPieceRules), cutColumns);
+    EXPECT_EQ(GuardedColumns(TableGrid(BasicDetailsTable()), event, kBasicDetailsRules),
+              std::vector<int>{});
+  }
+}
+
 }  // namespace
 }  // namespace trimora
